When a contract row holds a Null that the result cannot do without, the lookup fails with error 94 and the bare text "Invalid use of Null". Whoever reads it learns neither the column nor the contract, and has to search the customer's rows by hand. The error should name the Null column, the row's position in the query result, and the contract's number and start date where the row has them. If both start and section are Null in a row being read in full, one error should name both. The number 94 and the opening words must stay.

The present error helper, invalidUseOfNull, takes no arguments and throws VelmaroError with number 94 and the description "Invalid use of Null". That is the whole message. It is raised for a Null contract number, a Null start date, a Null section and a Null sezioneC1 flag, and the text is identical in all four cases.

The cause is that the information is lost before the throw. needed and isFlagSet receive a Field and know nothing about the row it came from, while the Null check in fullRow calls the same helper with nothing at all. At the moment of the check the record set is still standing on the offending row, so the position, the contract number and the start date can all be read there. They are simply not passed on.

This matters because the problem sits in the data and is mended in the database. VelmaroError is the type whose number and description go to the message boxes and the log, so the description is the natural place for the details. A person who sees "94 - Invalid use of Null" for a customer with several contracts of several rows has to open each row and compare columns to find the gap.

I want the check helpers to take the RecordSet and a column name instead of a Field. The record set gives the row, and the name gives both the value and the word for the message. Field does have a name() accessor, but it would tell me only the column, and I would have to rely on it being filled for Null values too. With the column name passed in, the text shows exactly the name the code asked for.

Another way is to catch the error in getContrattiValidi and throw it again with more detail. I reject that, because such a handler would have to tell a Null apart from a failed statement or an unknown column, and it would still not know which column was at fault. Building the full text where the Null is found is simpler and leaves the other errors untouched.

The row description goes into a small function, rowText. It starts with the position, written as position() + 1 because moveFirst sets the cursor to 0, followed by recordCount(). Then it adds the contract number and the start date, each only when there is something to show. A row whose number is Null is therefore still identified by its position and, usually, its start, and a row whose start is Null by its position and number.

The start date needs one precaution. In the "-1" walk with modoC1 set, the lines that take a row read only nrContratto and sezioneC1, so I cannot assume there that dataContratto is among the columns. RecordSet::field throws for an unknown name, and that second error would hide the Null I am trying to report. A hasField test before the read avoids this. The number needs no such test, because both walks read nrContratto before they get to any of these checks.

Take a query that returns five rows, where the second belongs to contract 1234, starts on 15 January 2024, has a positive amount and has a Null sezione. When that row is read in full, the present lines give "Invalid use of Null". The new lines give "Invalid use of Null: sezione (row 2 of 5, contract 1234, start 15/01/2024)" on a workstation with a day-first short date. I use listDateText for the date because the result's own start date is written with it, so the message matches what the user sees elsewhere.

fullRow has a further awkwardness. It checks the start first and reaches the section only after reading three other columns, so a row where both are Null fails on the start, and the missing section comes to light only after the start has been filled in. I check the two columns together before any value is copied, and the error joins the names of those that are Null. For the first of three rows of contract 1234 with both missing, the text becomes "Invalid use of Null: dataContratto, sezione (row 1 of 3, contract 1234)". The start is left out of the parentheses because there is none.

I do not extend that joint check to the contract number. The walks need the number before they can decide whether a row belongs to the chosen contract, so it has to be tested on its own and earlier. In the walk for a given day, a Null start probably never gets as far as fullRow, since isContrattoValido is asked first and such a row can hardly be valid. The case with both names therefore concerns mainly the "-1" walk.

The conditions for throwing stay as they are. needed still throws for a Null and otherwise returns toString(), and isFlagSet still treats any non-zero value as set. The calls sit in the same places in both walks, so a row that is skipped today is not suddenly tested. In particular, the section is still checked only once a row is being taken in full, not while the walk is deciding whether to take it.

For callers the type and the number 94 are unchanged, and the description still begins with "Invalid use of Null". Only the text after those words is new. The contract list and the rules that call getContrattiValidi use its result, and the existing tests for Null values expect a VelmaroError without looking at its text. Code that compares the whole description for equality would notice the difference, so a quick search for that phrase is worth doing, although I think it unlikely that anything does so.

I join the message with plain concatenation wherever a database value goes in, and use arg only for the two integers. A contract number is free text as far as this code knows, and a percent sign followed by a digit inside it could be taken for a placeholder by a later arg call. The comment at the top of the file says that a Null always ends in the same VelmaroError, which is now true only of the number, so it has to describe the new text.

A test should catch the error and look at its parts, not only at its type. For a Null section it should check the number 94, the opening words, the column name, the row position and the contract number. A second case with start and section both Null, read with "-1", should find both column names in one description. A third with a Null sezioneC1 should find that name, and a fourth with a Null nrContratto should show that the text has no contract part. The date is better left out of exact comparisons, because its form depends on the workstation.

@@ -3,8 +3,9 @@
  * turns the caller's day text into a QDate, and isContrattoValido compares that date with one
  * row's start and archive dates. getContrattiValidi walks the record set once and builds
  * CDatiContratto values: for data "-1", from the rows of the first contract, untested; otherwise,
- * from the first contract valid on that day. A Null in a column the result needs ends in the same
- * VelmaroError, thrown by invalidUseOfNull.
+ * from the first contract valid on that day. A Null in a column the result needs ends in
+ * VelmaroError 94, thrown by invalidUseOfNull, whose text names the column, the row's position in
+ * the query's result and, where the row has them, the contract's number and start.
  */
 #include "db/contratti.h"
 
@@ -20,14 +21,44 @@
 
 namespace {
 
-[[noreturn]] void invalidUseOfNull() {
-    throw VelmaroError(94, u"Invalid use of Null"_s);
+// The current row as an error text names it: its position in the result, counted from 1, then the
+// contract's number and start, each left out when the row has none.
+QString rowText(const RecordSet& riga) {
+    QString text = u"row %1 of %2"_s.arg(riga.position() + 1).arg(riga.recordCount());
+    const QString numero = listTrimmedText(riga.field(u"nrContratto"_s));
+    if (!numero.isEmpty())
+        text += u", contract "_s + numero;
+    // Not every walk reads the start, and an unknown column would throw an error of its own here,
+    // hiding the Null being reported.
+    if (riga.hasField(u"dataContratto"_s)) {
+        const QString inizio = listDateText(riga.field(u"dataContratto"_s));
+        if (!inizio.isEmpty())
+            text += u", start "_s + inizio;
+    }
+    return text;
 }
 
-QString needed(const Field& field) {
-    if (field.isNull())
-        invalidUseOfNull();
-    return field.toString();
+// colonne: the columns found Null in the current row.
+[[noreturn]] void invalidUseOfNull(const RecordSet& riga, const QStringList& colonne) {
+    throw VelmaroError(94, u"Invalid use of Null: "_s + colonne.join(u", "_s) + u" ("_s +
+                               rowText(riga) + u")"_s);
+}
+
+// Throws when any of the columns is Null in the current row; one error names all that are.
+void checkNeeded(const RecordSet& riga, const QStringList& colonne) {
+    QStringList nulle;
+    for (const QString& colonna : colonne) {
+        if (riga.field(colonna).isNull())
+            nulle.append(colonna);
+    }
+    if (!nulle.isEmpty())
+        invalidUseOfNull(riga, nulle);
+}
+
+// The column's text in the current row; a Null throws.
+QString needed(const RecordSet& riga, const QString& colonna) {
+    checkNeeded(riga, {colonna});
+    return riga.field(colonna).toString();
 }
 
 // A day as the callers give it: dd/mm/yyyy (also d/m/yy), or ddmmyy.
@@ -53,11 +84,11 @@
     return QDate(y, m, d);
 }
 
-bool isFlagSet(const Field& field) {
-    if (field.isNull())
-        invalidUseOfNull();
+// The column's flag in the current row; a Null throws.
+bool isFlagSet(const RecordSet& riga, const QString& colonna) {
+    checkNeeded(riga, {colonna});
     // Any non-zero value counts as set.
-    return field.toDouble() != 0;
+    return riga.field(colonna).toDouble() != 0;
 }
 
 } // namespace
@@ -86,17 +117,15 @@
         return std::nullopt;
     QVector<CDatiContratto> contratti;
 
-    // Reads the row rs is on, so it must run before the cursor moves; a Null start or section
-    // throws.
+    // Reads the row rs is on, so it must run before the cursor moves. Start and section are
+    // checked together, so that a row lacking both is reported with both names at once.
     auto fullRow = [&](CDatiContratto& c) {
-        const Field inizio = rs->field(u"dataContratto"_s);
-        if (inizio.isNull())
-            invalidUseOfNull();
-        c.setDataContratto(listDateText(inizio));
+        checkNeeded(*rs, {u"dataContratto"_s, u"sezione"_s});
+        c.setDataContratto(listDateText(rs->field(u"dataContratto"_s)));
         c.setMarca(listTrimmedText(rs->field(u"marca"_s)));
         c.setTipo(listTrimmedText(rs->field(u"tipo"_s)));
         c.setTipoContratto(rs->field(u"tipoContratto"_s).toString());
-        c.setSezione(needed(rs->field(u"sezione"_s)));
+        c.setSezione(rs->field(u"sezione"_s).toString());
     };
 
     // Here the rows taken are those that share the first row's number, with no date or amount
@@ -105,7 +134,7 @@
         rs->moveFirst();
         if (rs->eof())
             return contratti;
-        const QString primo = needed(rs->field(u"nrContratto"_s));
+        const QString primo = needed(*rs, u"nrContratto"_s);
         for (; !rs->eof(); rs->moveNext()) {
             const Field numero = rs->field(u"nrContratto"_s);
             // The walk stops at the first row with another number, so it relies on the query
@@ -115,7 +144,7 @@
             CDatiContratto c;
             c.setNumero(primo);
             if (modoC1)
-                c.setSezioneC1(isFlagSet(rs->field(u"sezioneC1"_s)) ? -1 : 0);
+                c.setSezioneC1(isFlagSet(*rs, u"sezioneC1"_s) ? -1 : 0);
             else
                 fullRow(c);
             contratti.append(c);
@@ -136,11 +165,11 @@
         if (!isContrattoValido(*rs, data))
             continue;
         // needed throws when that first valid row has a Null number.
-        scelto = needed(numero);
+        scelto = needed(*rs, u"nrContratto"_s);
         sceltoFatto = true;
         // In C1 mode each valid flagged row adds an element that carries only SezioneC1.
         if (modoC1) {
-            if (!isFlagSet(rs->field(u"sezioneC1"_s)))
+            if (!isFlagSet(*rs, u"sezioneC1"_s))
                 continue;
             CDatiContratto c;
             c.setSezioneC1(-1);
